When the JSON reader refuses a text for a repeated key, for nesting that is too deep or for too many values, the error says what was wrong but not where. In a large batch of similar records, "la chiave "id" compare due volte" leaves the reader to search every object by hand. These three errors should also say which object or array was being read, as a JSON Pointer kept to a readable length. Today's wording should stay at the front, and stay unchanged when the problem sits directly in the top-level value. What is accepted or refused must not change.

Three checks in Costruttore stop the parse themselves: the repeated key in key(), the nesting limit in troppo_profondo() and the value count in troppi_valori(). Each one sets errore to a sentence that names the cause and, for the limits, the configured number. None of them says where in the document the parse has stopped. With an array of a thousand objects that all have the same keys, the message about a repeated "id" is correct but hardly helps anyone who has to repair the text.

Syntax errors are in a better position, because parse_error() is handed a posizione by the parser. The other SAX events receive no position at all: key() gets only the string, and start_object() and start_array() get only a size. A byte offset is therefore not available at the three checks without wrapping the input iterators, which would be heavy machinery for a number that is awkward to use by hand. What the builder does know is the chain of open containers, and that chain is enough to write a path.

The present state almost contains that path, but not quite. pila_ holds a pointer for each open container, so array positions can be derived from it. chiave_, however, is a single string that the next key overwrites at whatever depth it occurs. Once an inner object reads its first key, the key under which that inner object sits is lost. The fix has to start there: the last key read must belong to its level and not to the whole builder.

So I replace the stack of pointers with a stack of Livello, which pairs the container with the last key read in it. While a child container is open, its parent cannot read another key, so the parent's chiave is exactly the name of that child. For an array the child has already been appended when it is pushed on the stack, so its index is size() - 1. Walking every level except the innermost one gives the path of the innermost open container.

I considered carrying a ready-made path string and growing it on each start event. That would make every successful parse pay for text that only a failure needs, and each end event would have to trim it back. Computing the path in percorso() at the moment of refusal costs nothing on the normal route beyond keeping one key for each level. It also keeps the escaping and the length limits in one function.

The second parallel stack, chiavi_, can go at the same time. It keeps a set of key strings for each container, including an unused one for each array just so that the heights match. Yet every key that came before in the same object already has its value in the tree, because the parser delivers a key's value before it delivers the next key, and a refused value ends the parse. Asking the object with contains() therefore gives the same answer as the failed insert does now. The check is still skipped when doppioni_ammessi_ is true, so the limited reader keeps accepting repeats, with the last value overwriting through operator[].

With one stack left, opening and closing no longer differ between objects and arrays except for the empty value they start from. I put the shared steps in apri() and chiudi(). apri() keeps the order of the checks, depth first and count second, so a container that breaks both limits is still reported as too deep. The pointers in Livello rest on the same argument as today: only the innermost container grows, so the containers above it do not move.

I choose to report the container in which the problem occurs, not the refused member itself. For a repeated key the message already quotes the key, so the path only has to identify the object. For the two limits it names the object or array that was being filled, which is the place to look. When that container is the root, or when nothing is open yet, percorso() returns an empty string and rifiuta() leaves the sentence exactly as it is now. Otherwise the place follows today's wording after a comma, so anyone who looks for the familiar phrase still finds it.

Take the text {"righe":[{"id":1},{"id":2,"id":3}]} with the strict reader. Under the present lines the second "id" fails to insert in the set of the second object, and errore becomes: la chiave "id" compare due volte. Under the new lines the stack at that moment holds the root with chiave "righe", then the array with two elements, then the second object. The result is: la chiave "id" compare due volte, in /righe/1. The plain {"a":1,"a":2} gives the same sentence before and after, because the object concerned is the root.

The limits work in the same way. With valori set to 3, the text {"a":[1,2]} counts the root, the array and the number 1, and then refuses the number 2. Today that reads: JSON con più di 3 valori; it becomes: JSON con più di 3 valori, in /a. With profondita set to 2, {"a":{"b":{}}} is refused when the third object opens, and the message becomes: JSON annidato oltre 2 livelli, in /a. The object under "b" is not part of the path because it never opened.

Keys come from the text being read, so they need some care in a message. JSON Pointer reserves "/" as its separator and "~" as its escape character, so inside a key they become "~1" and "~0". An empty key is legal JSON and yields the path "/", which is not empty, so it is still told apart from the root. The escaping works byte by byte, which is safe in UTF-8 because neither character can occur inside a multi-byte sequence.

Length matters too, since the present code deliberately cuts a repeated key to 64 characters. I apply that same cut to each key in the path, before escaping it, and give the bound a name now that two places share it. A deep document could still join dozens of such keys, so the whole path is cut to 200 characters with the same ellipsis. Cutting the end keeps the start of the path, which shows the branch where a runaway nesting begins. A path that has been cut is no longer an exact pointer, but the ellipsis makes that plain.

Callers receive the error as text inside a Risultato, and the signatures they use are untouched. In the telemetry agent both the outbox and the row reader call leggi_rigoroso, and those are the places where knowing the element helps most. If some caller compares one of these sentences in full for a nested text, it would notice the longer wording; I think that is unlikely, but it still has to be checked.

Tests should pin the three messages for a nested container and for the root, with the root cases matching today's sentences exactly. One more should cover a key containing both "/" and "~", one an empty key, and one a path long enough to be cut. It is also worth checking that two sibling objects may share a key, that a repeat after a nested object is still caught, and that the limited reader still keeps the last value. Those cases exercise the replacement of the key sets by the tree itself, which is the part where a mistake would change what is accepted.

@@ -1,13 +1,13 @@
 /*
  * Parses JSON under limits on bytes, nesting depth and value count, through a SAX handler that
- * builds the tree itself and can stop at any event. The strict reader also refuses a leading BOM
+ * builds the tree itself and can stop at any event; a refusal for a repeated key, the depth or the
+ * value count names the container it happened in, unless that is the root. The strict reader also refuses a leading BOM
  * and a key repeated in one object; the limited reader accepts repeats, the last value
  * overwriting. The rest reads numbers as fixed-width integers and prints trees with invalid UTF-8
  * replaced.
  */
 #include <comune/json_rigoroso.hpp>
 
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,41 +36,21 @@
     bool string(string_t& v) override { return metti(v); }
     bool binary(binary_t& v) override { return metti(Json::binary(v)); }
 
-    // A container counts as a value too; arrays also push an unused key set so that pila_ and
-    // chiavi_ keep the same height and each end pops both.
-    bool start_object(std::size_t) override {
-        if (troppo_profondo() || troppi_valori()) return false;
-        Json* nuovo = metti_contenitore(Json::object());
-        pila_.push_back(nuovo);
-        chiavi_.emplace_back();
-        return true;
-    }
+    bool start_object(std::size_t) override { return apri(Json::object()); }
     bool key(string_t& k) override {
-        if (!doppioni_ammessi_ && !chiavi_.back().insert(k).second) {
-            // The key is cut to 64 characters so that a huge key cannot swell the message.
-            errore = fmt::format("la chiave \"{}\" compare due volte", utf8::taglia_caratteri(k, 64, "…"));
+        Livello& oggetto = pila_.back();
+        // The keys before this one already have their values in the tree, so the object itself
+        // tells whether the key is new.
+        if (!doppioni_ammessi_ && oggetto.nodo->contains(k)) {
+            rifiuta(fmt::format("la chiave \"{}\" compare due volte", utf8::taglia_caratteri(k, CARATTERI_CHIAVE, "…")));
             return false;
         }
-        chiave_ = k;
-        return true;
-    }
-    bool end_object() override {
-        pila_.pop_back();
-        chiavi_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        if (troppo_profondo() || troppi_valori()) return false;
-        Json* nuovo = metti_contenitore(Json::array());
-        pila_.push_back(nuovo);
-        chiavi_.emplace_back();
-        return true;
-    }
-    bool end_array() override {
-        pila_.pop_back();
-        chiavi_.pop_back();
-        return true;
-    }
+        oggetto.chiave = k;
+        return true;
+    }
+    bool end_object() override { return chiudi(); }
+    bool start_array(std::size_t) override { return apri(Json::array()); }
+    bool end_array() override { return chiudi(); }
     // Returning false stops the parse at once.
     bool parse_error(std::size_t posizione, const std::string&, const nlohmann::detail::exception& ex) override {
         // The parser's text quotes the last token read, which can be the whole input.
@@ -79,11 +59,48 @@
     }
 
 private:
+    // An open container and, for an object, the key last read in it: while a nested container is
+    // open, that key is the nested container's name.
+    struct Livello {
+        Json* nodo;
+        std::string chiave;
+    };
+
+    // Keys and paths are cut to these many characters so that huge keys cannot swell a message.
+    static constexpr std::size_t CARATTERI_CHIAVE = 64;
+    static constexpr std::size_t CARATTERI_PERCORSO = 200;
+
+    // The JSON Pointer of the innermost open container, empty for the root.
+    std::string percorso() const {
+        std::string esito;
+        // Each level names the one below it, so the innermost adds nothing.
+        for (std::size_t i = 0; i + 1 < pila_.size(); ++i) {
+            const Livello& livello = pila_[i];
+            esito += '/';
+            if (livello.nodo->is_array()) {
+                // The open child is already in the array, as its last element.
+                esito += std::to_string(livello.nodo->size() - 1);
+                continue;
+            }
+            for (const char c : utf8::taglia_caratteri(livello.chiave, CARATTERI_CHIAVE, "…")) {
+                // The two characters that JSON Pointer escapes.
+                if (c == '~') esito += "~0";
+                else if (c == '/') esito += "~1";
+                else esito += c;
+            }
+        }
+        return utf8::taglia_caratteri(esito, CARATTERI_PERCORSO, "…");
+    }
+    // Sets errore to the cause, followed by the place unless that is the root.
+    void rifiuta(std::string causa) {
+        const std::string dove = percorso();
+        errore = dove.empty() ? std::move(causa) : fmt::format("{}, in {}", causa, dove);
+    }
     bool troppo_profondo() {
         // With profondita_ 2, the root and one nested container open; a third opening sees a stack
         // of 2 and fails.
         if (pila_.size() < profondita_) return false;
-        errore = fmt::format("JSON annidato oltre {} livelli", profondita_);
+        rifiuta(fmt::format("JSON annidato oltre {} livelli", profondita_));
         return true;
     }
     // Places the value as root, appended to the open array, or under the last key of the open
@@ -94,12 +111,24 @@
             radice_ = std::move(v);
             return &radice_;
         }
-        Json& alto = *pila_.back();
-        if (alto.is_array()) {
-            alto.push_back(std::move(v));
-            return &alto.back();
-        }
-        return &(alto[chiave_] = std::move(v));
+        Livello& alto = pila_.back();
+        if (alto.nodo->is_array()) {
+            alto.nodo->push_back(std::move(v));
+            return &alto.nodo->back();
+        }
+        return &((*alto.nodo)[alto.chiave] = std::move(v));
+    }
+    // Places an empty object or array and makes it the innermost level; a container counts as a
+    // value too.
+    bool apri(Json vuoto) {
+        if (troppo_profondo() || troppi_valori()) return false;
+        Json* nuovo = metti_contenitore(std::move(vuoto));
+        pila_.push_back(Livello{nuovo, {}});
+        return true;
+    }
+    bool chiudi() {
+        pila_.pop_back();
+        return true;
     }
     bool metti(Json v) {
         if (troppi_valori()) return false;
@@ -110,7 +139,7 @@
         // Pre-increment counts this value: with valori_ 3 the third passes (3 <= 3), the fourth
         // fails.
         if (++letti_ <= valori_) return false;
-        errore = fmt::format("JSON con più di {} valori", valori_);
+        rifiuta(fmt::format("JSON con più di {} valori", valori_));
         return true;
     }
 
@@ -119,9 +148,7 @@
     const std::size_t valori_;
     std::size_t letti_ = 0;
     const bool doppioni_ammessi_;
-    std::vector<Json*> pila_;
-    std::vector<std::set<std::string>> chiavi_;
-    std::string chiave_;
+    std::vector<Livello> pila_;  // outermost first
 };
 
 
